The usage session test only looks at the end result, so it cannot tell what started the session. A session begun while the master processor is being set up, before any editor opens, would pass. A single program can also hold several master processors, and the test never opens the editor of a second one, so a "once" kept per processor would pass too. Please make the test pin down which step starts the session and cover another master in the same process. A failed assertion should also no longer leave the clients pointed at the finished test's service.

The test makes an effect and a master processor, opens the effect's editor once and the master's twice, and then inspects the requests that reached the stand-in service. Its only reading of API_Adaptor::hasSessionStarted before the editors open is sentBefore, and the next one comes after all the requests have arrived. So the test proves that a session exists at the end and carries the master's name and version, but not which step caused it.

That matters because the test's name makes a claim about the first editor. Suppose setAsMasterProcessor itself started the session. In a fresh process sentBefore is false, one session request arrives, and its product_name and version are those of the master, so the present checks all pass. With a reading taken once both processors exist, hasSessionStarted returns true where sentBefore is false, and the test fails at the step that is wrong. A second reading after the effect's editor covers an effect that starts the session, and a third after the master's first editor requires it to have started by then.

The third reading relies on the editor queuing the session before createEditorWindow returns, or at the latest while the editor is destroyed. I take that to hold, because the existing comment says that a later request on each client marks the end of what the editors queued, and no message loop runs between opening the editors and sending those markers. hasSessionStarted reports that the session has been queued, not that it has been answered, so the reading needs no wait.

The other gap is the scope of "once". startSession promises that only the first call in a process sends anything, and a host can load several instances of the product into one process, each with its own master. The present test opens two editors of the same master, which would also pass if the guard were a member of the processor or of its client. In a fresh process such a guard gives one session under the present lines, and the expected size is 1. With a second master the same guard gives two sessions against an expected size of 1, so the ASSERT_EQ on sessions.size() fails.

I create the second master only after the first one's editors have closed, which matches an instance loaded later. Both masters are of type 43, so their names should be equal and product_name cannot tell them apart; the count is what catches a repeated session. I could mark the type 10 effect as master instead to get a different name, but nothing here shows that this type is used as a master, so the known type is the safer choice. Since both masters are built the same way, one small helper makes them.

The second master has a web client of its own, so it has to join the loop that queues the marker requests, and the wait has to expect three markers instead of two. If the wait still asked for exactly two, it could end before the second master's queue had been performed, and a wrong extra session could be missed. It could also step past two between polls and time out. The 20000 ms limit stays as it is.

Clean-up is the last weakness. The base address is a process-wide setting, and today it is cleared by the final statement of the test. ASSERT_NE on the client, the ASSERT_TRUE around the wait and the ASSERT_EQ on the session count all return early when they fail, so the address of a service that has just gone stays set, and later tests in the same program would probably fail or stall for an unrelated reason. A scoped object that sets the address and clears it in its destructor handles each of these exits.

A fixture with TearDown would do the same, but for a single test it moves more code than it gains. The order of destruction is what needs care: the scoped address is declared after the service and before the processors, so the processors go first, then the address is cleared, and then the service stops. That is the order the explicit resets give at present, so they become redundant, and the master is still destroyed before the effect.

One limit remains. If an earlier test in the same program has already started a session, sentBefore is true, the first two readings compare true with true, and the expected number of sessions is 0. The step checks therefore only have force when this test opens the first master editor of the process. The existing test already accepts this through its sentBefore condition, and I keep that rule, because the flag has no reset that a test could call.

@@ -10,6 +10,27 @@
 
 namespace
 {
+    // Points the web clients at a stand-in service, and at none again however the test ends.
+    struct ScopedBaseAddress
+    {
+        explicit ScopedBaseAddress (const StandInService& service)
+        {
+            API_Adaptor::setBaseAddress (service.getBaseAddress());
+        }
+
+        ~ScopedBaseAddress()
+        {
+            API_Adaptor::setBaseAddress ({});
+        }
+    };
+
+    std::unique_ptr<InternalPlugin> createMasterProcessor()
+    {
+        std::unique_ptr<InternalPlugin> master (InternalPlugin::createProcessorOfType (43));
+        master->setAsMasterProcessor (true);
+        return master;
+    }
+
     std::unique_ptr<juce::AudioProcessorEditor> openEditor (InternalPlugin& processor)
     {
         auto* panel = new juce::Component();
@@ -22,23 +43,31 @@
 {
     ScopedStyleSheet sheet;
     StandInService service;
-    API_Adaptor::setBaseAddress (service.getBaseAddress());
+    const ScopedBaseAddress address (service);   // before the processors, so it outlives them
     service.setDefaultReply ({ 200, juce::MemoryBlock ("{\"response\": \"ok\"}", 18), 0, true, false });
 
     // Only the first session of a process is sent; one sent earlier by this program leaves none.
     const auto sentBefore = API_Adaptor::hasSessionStarted();
 
-    // An effect that is not the master first, then the master's editor opened twice.
+    // Neither making the processors nor opening an effect that is not the master starts it.
     std::unique_ptr<InternalPlugin> effect (InternalPlugin::createProcessorOfType (10));
-    std::unique_ptr<InternalPlugin> master (InternalPlugin::createProcessorOfType (43));
-    master->setAsMasterProcessor (true);
+    auto master = createMasterProcessor();
+    EXPECT_EQ (API_Adaptor::hasSessionStarted(), sentBefore);
 
     openEditor (*effect).reset();
+    EXPECT_EQ (API_Adaptor::hasSessionStarted(), sentBefore);
+
+    // The master's first editor does; its second one sends nothing more.
     openEditor (*master).reset();
+    EXPECT_TRUE (API_Adaptor::hasSessionStarted());
     openEditor (*master).reset();
 
+    // Nor does the editor of another master processor in the same process.
+    auto otherMaster = createMasterProcessor();
+    openEditor (*otherMaster).reset();
+
     // A later request of each client marks the end of what the editors queued on it.
-    for (auto* p : { effect.get(), master.get() })
+    for (auto* p : { effect.get(), master.get(), otherMaster.get() })
     {
         auto* client = dynamic_cast<API_Adaptor*> (&p->getWebClient());
         ASSERT_NE (client, nullptr);
@@ -53,7 +82,7 @@
             if (r.path == "/updates/get_all_current_versions/")
                 ++markers;
 
-        return markers == 2;
+        return markers == 3;
     }, 20000));
 
     juce::Array<StandInService::Request> sessions;
@@ -70,8 +99,4 @@
         EXPECT_EQ (sessions[0].fields["product_name"], master->getName());
         EXPECT_EQ (sessions[0].fields["version"], juce::String (master->getVersionNumber(), 2));
     }
-
-    master.reset();
-    effect.reset();
-    API_Adaptor::setBaseAddress ({});
 }
